The web view tests only ever run against a poster that succeeds, so nothing shows what a client is told when a control notification cannot be posted. A view that answered 202 in that case would pass today, and the person pressing the button would believe that the request went out. Please let a test decide that a particular notification fails. Then cover a failed skip beside a working update, an update that succeeds on a later attempt, and a skip that the track forbids while posting it would fail too.

The fixture replaces the real poster with a lambda that takes the lock, appends the notification name to `posted` and returns true. That is enough to show which requests lead to a notification, but it fixes one half of the contract in place. In `WebView::Options`, `post` returns a bool, and false means that the notification could not be posted. With the present lambda, no test can reach that outcome.

This matters because the failure is easy to lose. If the handler ignored the result and always answered 202, the lambda would still return true, the name would still land in `posted`, and the suite would have nothing to object to. The person at the page would see a successful request although the app was never told anything.

The smallest remedy would be a single boolean in the fixture that makes the lambda return false for everything. I prefer to choose by notification name, because the interesting situation is mixed: a skip fails while an update to the same app still goes through. With a single switch, a test would have to flip it between requests, and it could not show that an answer belongs to its own notification. A set of names, `unpostable`, costs little more and expresses this directly.

I also want to keep the failed attempts. If the lambda merely returned false, an error answer could come from an earlier check, such as an unknown app, and the test would pass for the wrong reason. So the lambda puts each name into exactly one of two lists: `posted` when it succeeds, `turnedDown` when it does not. `posted` keeps its meaning, and with an empty `unpostable` the lambda behaves as it does now.

Take a skip for `com.example.player` with an upcoming track. Under the present lambda, the name from `controlName` goes into `posted` and the result is true, whatever the test would like to simulate. Under the new one, after `turnDown(skip)`, the count in `unpostable` is 1, so `ok` is false, the name goes into `turnedDown`, and the view receives false. An update to the same app has a different name, its count is 0, and it is posted and returns true as before.

The server calls the lambda on its own threads, while the test changes the set and reads the lists from its thread. All three containers therefore belong under the existing `mutex`, and the small helpers take it just as `postedNames` does. `turnedDownNames` returns a copy for the same reason. The name can be built before the lock is taken, since `controlName` touches no fixture state.

Member order needs some care too. The comment in the fixture explains that members are destroyed in reverse order and that `web` must stay below whatever the callback uses. The new list and the new set are used by that callback, so they go next to `posted`, above `web`. The comment speaks of one list, so its wording has to widen to cover the set and both lists.

For the failed skip, I have to decide how much of the answer to pin. The interface promises that errors are JSON with an `error` member, but it names no status for this case. It is probably in the 500 range, but I have not confirmed the exact number, so I only expect at least 400 and a non-empty error text. That still rejects a 202, and it also rejects the 0 that the `post` helper returns when no HTTP answer arrives. An object without `error` gives an empty string in that helper, so it fails as well.

The same test then sends the update and expects 202, and compares both lists whole. `turnedDown` must hold just the skip and `posted` just the update, which shows that the poster was really asked and that one failure does not spill over into the next request. Finally, it compares the cards from before and after. The view holds the board as a const reference, so a failed skip should leave the upcoming track in the list, and a page that reads it again should still offer it.

The second case is recovery. An update is turned down first, then `acceptAgain` removes its name from the set, and the same request has to get 202. I expect one entry in each list. If the view remembered the failure and refused later requests, the status would show it, and if it had queued the first attempt and sent it along with the second, `posted` would hold two entries. The person at the page can therefore simply press the button again.

The third case concerns the order of the checks. A track with `skipable` set to false gets 409 with "may not be skipped", and this should hold even when posting its skip would fail. I turn down that very notification and expect both lists to stay empty. If the view tried the poster first, the attempt would appear in `turnedDown`, and the answer might blame the bus for something that the track itself forbids.

In these tests I use `com.example` bundle identifiers and build the expected names with `controlName`, so they do not repeat the notification format as text. The apps known to ignore skips are marked through `appSkips`, and an example identifier is surely not among them, so its upcoming track can be skipped unless the message says otherwise. No production code has to change for any of this. Should the first test fail, it would point at a view that drops the poster's result, and that is the mistake I want the suite to be able to catch.

@@ -1,11 +1,12 @@
 // The web view's JSON API and its refusals, served in this process on a
 // free loopback port, with the control notifications caught instead of
-// posted.
+// posted, and turned down where a test asks for that.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,13 @@
     // after start has succeeded.
     WebView::Options o{{"127.0.0.1", 0}};
     o.post = [this](Control c, std::string_view app) {
-      // The server handles requests on another thread than the test's, hence the lock around
-      // posted.
+      std::string name = receiver::controlName(c, app);
+      // The server handles requests on another thread than the test's, hence the lock around the
+      // lists and the set.
       std::lock_guard lock(mutex);
-      posted.push_back(receiver::controlName(c, app));
-      return true;
+      bool ok = unpostable.count(name) == 0;
+      (ok ? posted : turnedDown).push_back(name);
+      return ok;
     };
     web = std::make_unique<WebView>(board, o);
     std::string why;
@@ -57,6 +60,24 @@
   std::vector<std::string> postedNames() {
     std::lock_guard lock(mutex);
     return posted;
+  }
+
+  // The attempts that failed, so a test can tell a failed post from a request that was refused
+  // before anything was posted.
+  std::vector<std::string> turnedDownNames() {
+    std::lock_guard lock(mutex);
+    return turnedDown;
+  }
+
+  // Makes posting the notification of this name fail, until acceptAgain.
+  void turnDown(const std::string& name) {
+    std::lock_guard lock(mutex);
+    unpostable.insert(name);
+  }
+
+  void acceptAgain(const std::string& name) {
+    std::lock_guard lock(mutex);
+    unpostable.erase(name);
   }
 
   // Status and the "error" of the JSON body, for a POST with these headers.
@@ -74,10 +95,12 @@
   }
 
   // Members are destroyed in reverse order, so the client and the server go before the board, the
-  // mutex and the list that the server's callback uses. Keep web below them.
+  // mutex, the lists and the set that the server's callback uses. Keep web below them.
   Board board;
   std::mutex mutex;
-  std::vector<std::string> posted;  // guarded by mutex
+  std::vector<std::string> posted;      // guarded by mutex
+  std::vector<std::string> turnedDown;  // guarded by mutex
+  std::set<std::string> unpostable;     // names whose post fails; guarded by mutex
   std::unique_ptr<WebView> web;
   std::unique_ptr<httplib::Client> client;
   std::atomic<int> received_{0};  // set once the event stream has sent something
@@ -239,6 +262,54 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_NE(r->body.find("sent no artwork"), std::string::npos);
+}
+
+TEST_F(WebViewApi, ReportsANotificationThatCouldNotBePosted) {
+  board.record(next("com.example.player", "Song"), nullptr);
+  httplib::Result before = client->Get("/api/apps");
+  ASSERT_TRUE(before);
+  const std::string skip = receiver::controlName(Control::kSkip, "com.example.player");
+  const std::string update = receiver::controlName(Control::kUpdate, "com.example.player");
+  turnDown(skip);
+
+  // Any error status will do, but neither a success nor the 0 of a missing answer.
+  auto [status, error] = post("/api/apps/com.example.player/skip");
+  EXPECT_GE(status, 400);
+  EXPECT_FALSE(error.empty());
+  // The failure concerns that one notification, not the app's other one.
+  EXPECT_EQ(post("/api/apps/com.example.player/update").first, 202);
+  EXPECT_EQ(turnedDownNames(), std::vector<std::string>{skip});
+  EXPECT_EQ(postedNames(), std::vector<std::string>{update});
+
+  // The track was not skipped, so its card stays as it was.
+  httplib::Result after = client->Get("/api/apps");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(nlohmann::json::parse(after->body), nlohmann::json::parse(before->body));
+}
+
+TEST_F(WebViewApi, PostsTheSameRequestOnceItCanBePostedAgain) {
+  board.record(next("com.example.player", "Song"), nullptr);
+  const std::string update = receiver::controlName(Control::kUpdate, "com.example.player");
+  turnDown(update);
+  EXPECT_GE(post("/api/apps/com.example.player/update").first, 400);
+  acceptAgain(update);
+  EXPECT_EQ(post("/api/apps/com.example.player/update").first, 202);
+  // One entry each: the failed attempt is not made up for later.
+  EXPECT_EQ(turnedDownNames(), std::vector<std::string>{update});
+  EXPECT_EQ(postedNames(), std::vector<std::string>{update});
+}
+
+TEST_F(WebViewApi, RefusesAForbiddenSkipWithoutTryingToPostIt) {
+  nlohmann::json fixed = next("com.example.radio", "Live");
+  fixed["skipable"] = false;
+  board.record(fixed, nullptr);
+  turnDown(receiver::controlName(Control::kSkip, "com.example.radio"));
+  // The answer names the track's own reason, not the post that would have failed.
+  auto [status, error] = post("/api/apps/com.example.radio/skip");
+  EXPECT_EQ(status, 409);
+  EXPECT_NE(error.find("may not be skipped"), std::string::npos) << error;
+  EXPECT_TRUE(turnedDownNames().empty());
+  EXPECT_TRUE(postedNames().empty());
 }
 
 TEST_F(WebViewApi, StreamsTheCardsOnConnectingAndAfterEachChange) {
